The log-bound tests spell out the same two jobs by hand in several places: writing a whole element inside an open transaction, and checking that a stored element has the expected bytes. The checks also differ. Some leave without closing the reopened store when an element is missing. Others cannot tell a missing element from one with wrong bytes. Please have each job written once and used throughout these tests. A failed content check should name the element, say which of the two went wrong, and still let the store be closed. What is written and what is verified must stay the same.

These tests do two things with elements again and again. They write a complete element into a transaction that is already open, and they read an element back and compare it with the bytes it should have. Both jobs are written out at each place, and the copies of the second job have drifted apart, so the same fault is reported differently depending on which test meets it.

The writing job appears twice in the test that keeps read elements held. The `commit` lambda calls `WriteSerialElement`, then `WriteStream`, then `Close` for each element of its range, and the thread started for the transaction form repeats those three calls for element `kElements + 2`. Apart from the index, the two sequences are identical. Each also has to split the seid into `m_low` and `m_high`, which means evaluating `E(...)` twice on one line.

The checking job appears four times in two styles. `ExpectWrittenAfterReopen` and the test that reads back `big` use `ASSERT_TRUE` on `ReadWhole` and then `EXPECT_EQ` on the bytes. The other two places join both conditions in one `EXPECT_TRUE(ReadWhole(...) && r == ...)`. The joined form only says that the whole expression was false, so a lost element and a damaged element look alike, although for a store that recovers from a log they probably point to quite different causes.

The asserting form has a different weakness. `ASSERT_TRUE` returns from the function it stands in, and in both places that function still has `lss->Close()` ahead of it. Take `ExpectWrittenAfterReopen` with `done` equal to 400: the loop runs `i` from 350 to 399 and so visits `S(1)` to `S(50)`. If `S(1)` is missing, the function returns at once, the other 49 elements are never looked at, and the reopened store is left open. It probably still has its background threads running, and it would stay that way for the rest of the test process.

I want one function for each job, next to `ExpectWrittenAfterReopen` in the anonymous namespace. `WriteWholeIn` takes the transaction, the seid and the bytes. `ExpectElementHolds` takes the store, the seid and the bytes. The second one keeps the assertion on `ReadWhole`, because comparing bytes makes no sense when there is no element, but the assertion now returns only from the helper. With `S(1)` missing in the example above, the helper reports that element, the loop goes on through the other 49, and `Close` is reached.

For the writes I considered using `WriteElement`, which these tests already use elsewhere. It does not fit, because it opens and closes a transaction of its own. `commit` puts a whole range of elements into one transaction, and the extra thread has to set `opened` between opening its transaction and writing, since that flag announces that the transaction is under way. Splitting either one into separate transactions would change the situation that the test sets up. Giving `commit` an extra parameter for the flag would also work, but its seed is `i + seed` while the thread uses a plain 7, so the call would have to pass a seed that wraps around to 7 to keep the bytes written the same, for no benefit. A helper that works on an open transaction leaves both callers' order of steps as it is.

The failure text needs some care. The final loop currently appends `i` to its message, and a shared function knows only the seid. `FormatSeid` gives the text form of a seid, with the high word first, in a buffer of 18 bytes, so I use that for every check. The reader of a failure then gets the seid instead of the loop index, and this also works for the places that named no element before. I zero the buffer first, so that the name is a proper string whatever the formatting leaves in the last byte.

Some details have to survive. The final loop skips entries of `value` that are empty, because not every form writes every extra element, and that condition stays at the call. The read made while the other thread takes its check point must happen at the same moment, after the `Await` and before the join. The helper still performs a single `ReadWhole` there, and the formatting before it does not touch the store. The bounds in `ExpectWrittenAfterReopen` stay too: with `done` equal to 30, `std::max(0, done - 50)` is 0 and the loop covers 0 to 29.

No check becomes weaker. Where the conditions were joined, a present element with the right bytes passes as before, and either fault still fails the test. Where the assertion used to leave the caller, the failure is still recorded as fatal by the helper, and the caller merely carries on to its `Close`. In a bad case this can produce up to 50 reports from one reopened store instead of one, which I accept, because knowing which elements are lost is useful.

No new test case is needed, since the existing tests exercise both helpers on every run. What they should go on pinning down is that the same seids hold the same bytes after a reopen, and that the one read during a check point returns the right content. The sizes, the seeds and the order of transactions are all unchanged, so the tests drive the store exactly as they do today.

@@ -169,15 +169,32 @@
     bool WriterWaits() { return WaitUntilWaitingOrEnded(m_lss, m_gate, m_writer); }
 };
 
+// Writes one whole element in the open transaction t.
+void WriteWholeIn(ILssTransaction* t, Seid s, const std::vector<uint8_t>& bytes)
+{
+    ICloseableOutputStream* w = t->WriteSerialElement(s.m_low, s.m_high);
+    w->WriteStream(bytes.data(), ssize_t(bytes.size()));
+    w->Close();
+}
+
+// Expects the store to have element s with exactly these bytes. A failure names the
+// seid and tells a missing element from one with other bytes; the caller goes on after
+// it, so that it still closes the store.
+void ExpectElementHolds(LSS* lss, Seid s, const std::vector<uint8_t>& bytes)
+{
+    char name[18] = {};
+    FormatSeid(s, name);
+    std::vector<uint8_t> r;
+    ASSERT_TRUE(ReadWhole(lss, s, r)) << "no element " << name;
+    EXPECT_EQ(r, bytes) << "element " << name;
+}
+
 // Reopens the store and checks the last of the first `done` elements that a Writer wrote.
 void ExpectWrittenAfterReopen(const std::shared_ptr<SharedBytes>& d, int done)
 {
     LSS* lss = OpenBounded(d);
-    for (int i = std::max(0, done - 50); i < done; ++i) {
-        std::vector<uint8_t> r;
-        ASSERT_TRUE(ReadWhole(lss, S(1 + uint32_t(i % 50)), r));
-        EXPECT_EQ(r, Pattern(1200, uint32_t(i)));
-    }
+    for (int i = std::max(0, done - 50); i < done; ++i)
+        ExpectElementHolds(lss, S(1 + uint32_t(i % 50)), Pattern(1200, uint32_t(i)));
     lss->Close();
 }
 
@@ -310,9 +327,7 @@
     lss->Close();
 
     lss = OpenBounded(d);
-    std::vector<uint8_t> r;
-    ASSERT_TRUE(ReadWhole(lss, S(2), r));
-    EXPECT_EQ(r, big);
+    ExpectElementHolds(lss, S(2), big);
     lss->Close();
 }
 
@@ -346,9 +361,7 @@
                 ILssTransaction* t = lss->OpenTransaction();
                 for (uint32_t i = from; i <= to; ++i) {
                     value[i] = Pattern(size, i + seed);
-                    ICloseableOutputStream* w = t->WriteSerialElement(E(i).m_low, E(i).m_high);
-                    w->WriteStream(value[i].data(), ssize_t(value[i].size()));
-                    w->Close();
+                    WriteWholeIn(t, E(i), value[i]);
                 }
                 t->Close();
             };
@@ -381,9 +394,7 @@
                     ILssTransaction* t = lss->OpenTransaction();
                     opened = true;
                     value[kElements + 2] = Pattern(size_t(3 * kSeg), 7);
-                    ICloseableOutputStream* w = t->WriteSerialElement(E(kElements + 2).m_low, E(kElements + 2).m_high);
-                    w->WriteStream(value[kElements + 2].data(), ssize_t(value[kElements + 2].size()));
-                    w->Close();
+                    WriteWholeIn(t, E(kElements + 2), value[kElements + 2]);
                     t->Close();
                 });
                 Await([&] { return opened.load(); });
@@ -396,19 +407,14 @@
                 });
                 // Once the check point waits for a record, or has ended.
                 Await([&] { return done || lss->GetCache().GetNumRecordWaits() > waits; });
-                std::vector<uint8_t> r;
-                EXPECT_TRUE(ReadWhole(lss, E(kElements), r) && r == value[kElements]);
+                ExpectElementHolds(lss, E(kElements), value[kElements]);
             }
             if (other.joinable()) other.join();
             for (IContiguousSerialElement* e : held) e->Release();
             lss->Close();
             lss = OpenShared(d, settings);
-            for (uint32_t i = 1; i < value.size(); ++i) {
-                std::vector<uint8_t> r;
-                if (!value[i].empty()) {
-                    EXPECT_TRUE(ReadWhole(lss, E(i), r) && r == value[i]) << i;
-                }
-            }
+            for (uint32_t i = 1; i < value.size(); ++i)
+                if (!value[i].empty()) ExpectElementHolds(lss, E(i), value[i]);
             lss->Close();
         }
     }
